In the waiting picture, the sleepers of both tracks merge into one solid dark slab from about 11 m ahead of the eye, so no ballast shows between them. They should stay separate for as long as their spacing is at least a pixel, and further off they should blend evenly with the ballast. Without this, the perspective of the tracks looks wrong in the foreground.

The sleeper loop in `binari` places a sleeper every 0.6 m and gives it a height on the picture of `140.0 / d` pixels, centred on its row. The rows themselves come from `proietta`, which puts a point at `orizzonte + fuoco * (occhio - h) / d`. For sleepers at height 0.05 that is 300 + 2700 / d. The distance between two neighbouring rows therefore shrinks with the square of `d`, while the drawn height shrinks only with `d`. Past about 11 m the height exceeds the spacing, and each sleeper touches the next.

Two positions show it. The sleeper at 12 m has its row at 525 and is 11.7 pixels high, so it covers roughly rows 519.2 to 530.8. The next one, at 12.6 m, covers about 508.7 to 519.8, and the two overlap. At 30 m the spacing is about 1.8 pixels and the height is 4.7. If I project both edges of a sleeper 0.25 m deep instead, the one at 12 m covers rows 520.4 to 525 and the next begins at 514.3, which leaves about six rows of ballast between them. At 30 m each sleeper is about 0.74 pixels high, still with a gap behind it.

Changing the formula to a constant over `d * d` would nearly do, but it would hide the eye height and the sleeper's depth in another unexplained number. Projecting the near and far edges with `proietta` keeps the sleepers in the same geometry as the ballast and the rails. It also makes each sleeper a true trapezoid, narrower at its far edge. A small helper that returns the projected strip serves this purpose, and it serves the distant part of the track too.

That distant part needs its own treatment. The spacing falls below one pixel at about 40 m, and drawing ever thinner slivers up to 600 m would depend on how tiny antialiased coverages are rounded. I draw 60 distinct sleepers starting at 9 m, which end where the 61st would stand, at 45 m. From there a single strip in the same colour runs to 3000 m, the distance at which the rails also end. Its alpha is the share of the ground that sleepers cover, 0.25 / 0.6, which gives 106 out of 255, so the average tone carries on across the join. Counting sleepers with an integer also avoids an accumulated rounding error that could add one more sleeper over the strip.

The pen is already `Qt::NoPen` when the sleepers are drawn, so the polygons get no outline, and the rails set their own brush afterwards. A test on the picture could sample column 648, the centre of the locomotive's track at 12 m, and check that row 517 is lighter than row 523. Today both rows fall inside sleepers. Exact colours are a poor thing to pin down there, because the headlight glow probably tints that area later.

@@ -28,6 +28,10 @@
 constexpr double occhio = 2.75;
 constexpr double cx = 398;
 constexpr double orizzonte = 300;
+constexpr double prima_traversa = 9;         // m ahead of the eye, below the edge of the picture
+constexpr double passo_traverse = 0.6;       // m from one sleeper to the next
+constexpr double larghezza_traversa = 0.25;  // m along the track
+constexpr int traverse_distinte = 60;        // beyond these the rows are less than a pixel apart
 constexpr double binario_locomotiva = 3.0;  // m right of the eye
 constexpr double binario_altro = 7.0;
 constexpr double pali_sinistra = -0.4;      // the poles between the eye and the tracks
@@ -35,6 +39,13 @@
 
 QPointF proietta(double d, double x, double h) {
   return {cx + fuoco * x / d, orizzonte + fuoco * (occhio - h) / d};
+}
+
+// The level strip at height h from x0 to x1 across the view, between d0 and d1 metres ahead.
+QPolygonF fascia(double d0, double d1, double x0, double x1, double h) {
+  QPolygonF f;
+  f << proietta(d0, x0, h) << proietta(d1, x0, h) << proietta(d1, x1, h) << proietta(d0, x1, h);
+  return f;
 }
 
 void cielo(QPainter& p) {
@@ -108,12 +119,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPolygon(massicciata);
-    // Sleepers every 0.6 m.
-    for (double d = 9; d < 600; d += 0.6) {
-      const QPointF a = proietta(d, centro - 1.3, 0.05), b = proietta(d, centro + 1.3, 0.05);
-      const double spessore = std::max(0.5, 140.0 / d);
-      p.fillRect(QRectF(a.x(), a.y() - spessore / 2, b.x() - a.x(), spessore), QColor(48, 40, 36));
-    }
+    // Sleepers, both edges of each in perspective; past the distinct ones, an even tint with
+    // the share of the ground that sleepers cover.
+    const double sinistra = centro - 1.3, destra = centro + 1.3;
+    p.setBrush(QColor(48, 40, 36));
+    for (int i = 0; i < traverse_distinte; ++i) {
+      const double d = prima_traversa + i * passo_traverse;
+      p.drawPolygon(fascia(d, d + larghezza_traversa, sinistra, destra, 0.05));
+    }
+    const double fine_distinte = prima_traversa + traverse_distinte * passo_traverse;
+    p.setBrush(QColor(48, 40, 36, int(255 * larghezza_traversa / passo_traverse)));
+    p.drawPolygon(fascia(fine_distinte, 3000, sinistra, destra, 0.05));
     // Rails, their tops catching the sunset.
     for (double lato : {-0.7175, 0.7175}) {
       QPolygonF rotaia;
